The timing tests check that a device closing the connection during authentication is noticed within 200 milliseconds, but only for a session that may reconnect. Nothing here checks the same close with automatic reconnection switched off. A session that reported it late, or that dialled the device again in spite of the setting, would pass unnoticed.

Please cover that situation: the close is reported just as quickly and in the same form, and no second connection follows in the time a reconnecting session is given to come back. The existing reconnecting case must keep its checks.

The existing test waits until the authentication message has reached the simulator, lets the connection close, and then expects event 1 within 200 ms. It goes on to check that the first two events are 5 and 1, that the text of the second starts with the socket error wording, and that event 6 never came. Its last check waits up to 3000 ms for a second event 5, so it describes a session that comes back.

The fixture behind these tests switches reconnection on in SetUp, and this test relies on that, because it expects the second connection. The public interface also documents the opposite setting: after QXNet_SetAutoReconnect(0), a session whose connection drops stops trying. The moment when a connection drops is exactly where the two settings part. A timing test that looks at only one of them leaves the other free to go wrong.

Two faults could hide there. The worker could take a slower path to the report when it is not going to reconnect, or it could ignore the setting while authentication is still pending and connect again anyway. I do not claim that either happens. The documented behaviour rules both out, so a case for it should pass with the library as it stands.

The checks on the report itself are the same for both settings, so I move them into a helper, ExpectCloseNoticed, which takes the moment the close was timed from. Copying the block would be the other choice, but then the 200 ms bound and the message prefix would stand in two places and could drift apart. The helper is a free function rather than a fixture member. Timing is an alias for the shared session fixture, and GoogleTest requires every test of one suite to use the same fixture class. Replacing the alias with a new class could therefore clash if another source file in the same binary uses that suite name.

The helper contains ASSERT checks, which only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing event 1 still ends the test as it does today. The limits, the event order and the printed line stay as they are, and the existing test keeps its final wait for the second connection.

The order of steps matters in the new case. I switch reconnection off after the authentication message has arrived and before the connection closes. By then the first connection is certainly up, so the test does not depend on how the setting treats a first connection attempt. This needs a simulator that stays silent until it is told to close. If it closed by itself on receiving the message, the session could already be deciding whether to reconnect before the setting changed. The new case therefore always asks for the silent mode and sends CLOSE last itself.

That choice also makes the measurement honest. The comment in the existing test says that the time counted is never short of the real one, because the clock starts before the close command. That holds only when the command is actually sent. When simCloses is true, the device may already have closed by the time waitFor returns, and the clock then starts a little late. I correct the comment to say so and leave the measurement alone, while the new case always starts its clock before the command.

To show that the session stays down, I wait for a second event 5 with the same 3000 ms that the reconnecting case allows, and expect the wait to fail. Using the same window ties the two cases together: a session that would have come back in one is caught in the other. I also ask the simulator to confirm that it has no open connections, which covers a connection that was made without being reported. The price is three seconds of test time, which seems fair for proving that something does not happen.

Take a worker that ignores the setting and produces events 5, 1, 5. Today the only test of this close accepts that sequence, because it wants the second connection. In the new case, WaitEvent(5, 2, 3000) returns true and EXPECT_FALSE fails. Take also a worker that reports the close after 350 ms only when reconnection is off. No check here sees that now. In the new case the wait for event 1 succeeds, since 350 is below 3000, and the comparison of 350 with 200.0 then fails.

Cleaning up needs nothing extra. The fixture's TearDown logs the session out and switches reconnection on again, so the setting does not leak into the next test. TearDown expects the logout to return 0, and that should hold for a session that has stopped trying, because its login identifier probably stays valid until logout. The comment at the top of the file lists what these tests cover, so I mention both reconnection settings there.

@@ -1,6 +1,7 @@
 // How soon a live session acts: a queued request goes out at once, a device that closes
-// during authentication is noticed at once, and a device that trickles bytes cannot hold
-// back the heartbeat. Through the public interface, against the simulator.
+// during authentication is noticed at once (with reconnection on or off), and a device
+// that trickles bytes cannot hold back the heartbeat. Through the public interface,
+// against the simulator.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,22 @@
 namespace {
 
 using Timing = qxtest::SessionTest;
+
+// A connection closed during authentication is reported within 200 ms of `closedAt`, as a
+// socket error right after the connection event and with no authentication event. A
+// failure may be fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectCloseNoticed(Clock::time_point closedAt) {
+  ASSERT_TRUE(Capture::Get().WaitEvent(1, 1, 3000));
+  double ms = Since(closedAt) * 1000;
+  EXPECT_LE(ms, 200.0);
+  std::printf("close noticed after %.1f ms\n", ms);
+  auto ev = Capture::Get().Events();
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev[0].code, 5);
+  EXPECT_EQ(ev[1].code, 1);
+  EXPECT_EQ(ev[1].text.rfind("device[127.0.0.1]  socket error, fd=", 0), 0u) << ev[1].text;
+  EXPECT_EQ(Capture::Get().CountEvents(6), 0);
+}
 
 // The worker is idle in its wait for the next heartbeat when each request is queued;
 // the request must not wait for a timed turn. A worker that sends on turns 20 ms apart
@@ -66,23 +83,34 @@
   }
   ASSERT_GT(Login(sim), 0);
   ASSERT_TRUE(sim.waitFor("10000", "14012", 1, 10000));
-  // Measured from before the close command: the time counted is never short of the real one.
+  // Measured from before the close command, when there is one: the time counted is then
+  // never short of the real one. A simulator that closes by itself may have done so already.
   auto closedAt = Clock::now();
   if (!simCloses) {
     ASSERT_EQ(sim.cmd("CLOSE last"), "OK 1");
   }
-  ASSERT_TRUE(Capture::Get().WaitEvent(1, 1, 3000));
-  double ms = Since(closedAt) * 1000;
-  EXPECT_LE(ms, 200.0);
-  std::printf("close noticed after %.1f ms\n", ms);
-  auto ev = Capture::Get().Events();
-  ASSERT_GE(ev.size(), 2u);
-  EXPECT_EQ(ev[0].code, 5);
-  EXPECT_EQ(ev[1].code, 1);
-  EXPECT_EQ(ev[1].text.rfind("device[127.0.0.1]  socket error, fd=", 0), 0u) << ev[1].text;
-  EXPECT_EQ(Capture::Get().CountEvents(6), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseNoticed(closedAt));
   // And it connects again.
   EXPECT_TRUE(Capture::Get().WaitEvent(5, 2, 3000));
+}
+
+// With reconnection switched off the same close is reported just as soon, and the session
+// then stays down.
+TEST_F(Timing, ADeviceClosingDuringAuthenticationIsNotCalledAgainWithReconnectionOff) {
+  DevSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  // The simulator must not close by itself here: reconnection is switched off with the
+  // first connection up, and before that connection drops.
+  ASSERT_TRUE(sim.cmdOk("SET auth_mode silent"));
+  ASSERT_GT(Login(sim), 0);
+  ASSERT_TRUE(sim.waitFor("10000", "14012", 1, 10000));
+  ASSERT_EQ(0, QXNet_SetAutoReconnect(0));
+  auto closedAt = Clock::now();
+  ASSERT_EQ(sim.cmd("CLOSE last"), "OK 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseNoticed(closedAt));
+  // As long as the test above gives a reconnecting session to come back.
+  EXPECT_FALSE(Capture::Get().WaitEvent(5, 2, 3000)) << "connected again";
+  EXPECT_TRUE(sim.waitConnections(0, 1000)) << "a connection is open at the device";
 }
 
 // One garbage byte every 0.4 s keeps a frame "arriving" for ever; the heartbeat must go
